AddRoundButton can only show icons from the "GUI" sheet, so a picture in another sheet, such as a chip, cannot go on a round button. Let the icon name carry its sheet, as in "CHIP/CHIP_1". Plain icon names must keep working as they do.

AddRoundButton takes its icon as a string and resolves it with Gui(icon), and Gui always asks Sprite for the "GUI" sheet. Sprite itself accepts any sheet, and the program does have others: the showcase takes chips from "CHIP" through it. A caller who wants such a picture on a round button therefore has no way to say so, short of building the face, the click sound and the icon by hand.

The signature of AddRoundButton is declared in the header and its callers pass plain names such as "icon_close", so I keep it and let the string carry the sheet. I prefer this to teaching Gui about slashes, because Gui is meant to be the shortcut for one sheet, and its many other callers have no use for a second meaning. A small file-local helper, used by AddRoundButton, keeps the rule where icons are resolved. It splits at the last slash, since an image is a single file inside its sheet's folder and its name should hold no slash.

With "icon_close" the present code calls Gui("icon_close"), and the new code finds no slash and makes the same call. With "CHIP/CHIP_1" the present code looks for an image called "CHIP/CHIP_1" in "GUI", which should fail, so the button gets a plain tinted 34 by 34 rectangle. The new code calls Sprite("CHIP", "CHIP_1") and puts the chip there. The position, size and tint passed to MakeImage are the same in both cases, so a caller showing coloured art should pass a white tint.

A wrong sheet or image name still goes through Sprite, which logs a missing image and returns null, so the helper needs no error path of its own. A screen that uses another sheet should probably also list it among the sheets decoded ahead of its build, which is the caller's concern. A test should pin down that a plain name gives the same sprite as Gui, that "CHIP/CHIP_1" gives the same sprite as Sprite("CHIP", "CHIP_1"), and that an unknown name in either form leaves the icon's sprite null.

@@ -35,6 +35,19 @@
 }
 
 const platform::Sprite* Gui(const std::string& name) { return Sprite("GUI", name); }
+
+namespace {
+
+// The image an icon name stands for. A plain name, "icon_close", is an image of the "GUI" sheet;
+// a name with a slash, "CHIP/CHIP_1", gives the sheet before it and the image after it.
+const platform::Sprite* IconSprite(const std::string& icon) {
+  // An image is one file in its sheet's folder, so the last slash is the one that ends the sheet.
+  const auto slash = icon.rfind('/');
+  if (slash == std::string::npos) return Gui(icon);
+  return Sprite(icon.substr(0, slash), icon.substr(slash + 1));
+}
+
+}  // namespace
 
 Node* MakeNode(Node* parent, const std::string& name, Vec2 position, Vec2 size) {
   Node* node = parent->AddChild(name);
@@ -142,7 +155,9 @@
   auto* face = node->AddComponent<platform::Image>();
   face->sprite = Gui("btn_round");
   platform::Button* button = AddButton(node, face);
-  MakeImage(node, "Icon", Gui(icon), iconAt, {34, 34}, tint);
+  // The icon may come from any sheet. The tint multiplies its colours, so art that has colours of
+  // its own, like a chip, needs a white one.
+  MakeImage(node, "Icon", IconSprite(icon), iconAt, {34, 34}, tint);
   return button;
 }
 
